The Flatpak provider promises that installs, updates and removals wait for their turn, and that an application present in both the user and the system installation counts as one. These tests check neither promise, so breaking either would go unnoticed.

Please cover a removal asked during an install, a waiting removal or install that is cancelled, and the change behind a cancelled one. Also cover an application in both installations being listed, updated and removed as one.

The new cases need applications installed through the flatpak command, so the repeated arguments for that should be written once.

The provider's interface makes two promises that matter as soon as a user does more than one thing. Changes to an installation happen one at a time, in the order asked, and a change looks at the installation only when its turn has come. An application that sits in both the user and the system installation is one row in the lists, and its update and its removal act on both copies. The tests here ask for one change, wait for the answer and then ask for the next, so the first promise is never exercised. The second is not exercised either, because no test puts the same application into both installations.

The ordering promise is the one most easily lost. Suppose a removal looked up the application when it was asked for rather than when its turn came. Every test that awaits each step would still pass, because by then the install has already answered. Only a removal asked while the install is running tells the two behaviours apart. In that broken case the removal of org.test.Hello would most likely fail with the "is not installed" text that the suite already expects for org.test.Editor.

To overlap two changes I need tasks that are started now and collected later. `Pending` does this already: it holds a running task, reports `done()` and pumps the event loop in `take()`. I therefore write the cases with it and add no timing of my own. Provider coroutines run on the main thread and do their blocking work on the pool, so two calls in a row without pumping the event loop leave the first one unfinished. That makes it safe to assert `installing.done()` is false right after both calls, with no sleep and no throttled server.

For the removal I use `remove_in_turn` rather than `remove`, because its `started` callback shows the moment at which the removal begins. Right after both calls the flag `began` must be false, since the install holds the turn. After both results are in, `began` must be true, both results must be ok, and the flatpak command must no longer list org.test.Hello. Checking only the final state would miss a removal that announces its start too early, and a caller that shows progress probably relies on that signal.

The cancelled removal is the mirror image. The handle is cancelled while the install still holds the turn, so the removal must fail, `began` must stay false, and org.test.Hello must still be listed at version 1.0 from the remote test. Here I check the kind and the payload exactly: the error is a `TransactionFailed` whose payload is "Cancelled". The interface states that text for this very situation, and Flatpak's operations report their failures as transactions.

A line that a waiter can leave has one more way to go wrong: the change behind the one that left may never be woken. So the third case queues three installs, org.test.Hello, org.test.Editor and org.test.Player, and cancels the middle one. The first and the last must succeed, and the command's listing must contain Hello and Player but not Editor. If the waiter behind the cancelled one were forgotten, `take()` on the last install would never return, and the test would hang rather than pass. For the cancelled install I check only the error kind, since what matters here is that the queue moves on.

In all three cases I collect the results of every pending task before any `ASSERT` can leave the test body. Returning early while another install is still working on the temporary home would turn one clear failure into confusing noise. The flag `began` and the `CancelHandle` are declared before the pending tasks, so they outlive those tasks inside the test.

The case with both installations needs care in its setup, because the provider picks the remote from the catalogue. If a user remote and a system remote both offered org.test.Hello from the start, the test would depend on which one wins. I therefore add only the system remote sys first and let the provider install from it, which puts the application into the system installation. Only then does the test add the user remote test and install the second copy through the flatpak command.

With the two copies in place, `list_installed` must return exactly one id, org.test.Hello. I do not check the `remote` field of that row, because nothing I know of says whether the user copy or the system copy supplies it. An assertion there would pin an accident. Before looking at the provider's view, the test asserts that both copies really are present at 1.0, one from sys and one from test. Without that check, a setup that produced a single copy would satisfy the one-row assertion for the wrong reason.

The second commit made with `--update org.test.Hello` then concerns both copies. `list_updates` must offer the application once, and a single `update_with_progress` must bring both to version 2.0. Take a provider that updated only the user copy: the user listing would show 2.0 while the system listing still showed 1.0, and the system assertion would fail. Afterwards `list_updates` must be empty. A single `remove` must then clear both listings and leave `list_installed` empty.

To see the system side independently of the provider I need a counterpart to `flatpak_user_apps()`, so I add a small local function that lists application, version and origin for the system installation. It gives the same tab-separated form, so the checks for the two installations read alike. A local function is enough, because only this test needs it and the shared test header stays as it is.

Installing through the flatpak command also has to move into one place. Four tests spell out the same options, `--user install -y --noninteractive test`, followed by one or two ids, and the new case would be the fifth. A local function that takes the ids and prepends those options removes the repetition. For `{"org.test.Hello"}` the command receives the same six arguments as the present lines pass, and for Hello together with org.test.Failing it receives the same seven. The four tests therefore start from the same state as before.

I considered a parameter for the installation and the remote in that function, so that it could also make the system copy. The system copy comes from the provider, however, so the parameter would have a single value everywhere. Fixing the user remote test in the function keeps the call sites short, and its comment says which remote it uses.

I leave out an application installed on several branches of one installation. It needs a second fixture repository with its own branch, and it would add a different kind of setup to a group of cases about turns and about the two installations. None of the existing assertions changes. The remaining cost is run time: the new cases perform a handful of small installs from a local repository, which is acceptable for behaviour that other tests here do not protect.

@@ -52,6 +52,17 @@
     return p;
 }
 
+// Installs the applications from the user remote "test" through the flatpak command, so that a test
+// can start from an installation the provider did not make itself.
+void install_by_command(const QStringList& app_ids) {
+    flatpak_ok(QStringList{"--user", "install", "-y", "--noninteractive", "test"} + app_ids);
+}
+
+// The system installation's applications, in the same form as flatpak_user_apps().
+QString flatpak_system_apps() {
+    return flatpak_ok({"--system", "list", "--app", "--columns=application,version,origin"});
+}
+
 // The fixture as the user remote "test" over file://.
 class FlatpakProviderTest : public ::testing::Test {
 protected:
@@ -86,7 +97,7 @@
     ASSERT_TRUE(unknown.ok());
     EXPECT_FALSE(unknown.value().has_value());
 
-    flatpak_ok({"--user", "install", "-y", "--noninteractive", "test", "org.test.Hello"});
+    install_by_command({"org.test.Hello"});
 
     all = wait(provider.fetch_all());
     ASSERT_TRUE(all.ok());
@@ -119,7 +130,7 @@
 // cases show that matching ignores case but not surrounding blanks: " utility" finds nothing, and
 // a category no app registers gives an empty list.
 TEST_F(FlatpakProviderTest, CategorySearchMatchesRegisteredCategoriesInAnyCase) {
-    flatpak_ok({"--user", "install", "-y", "--noninteractive", "test", "org.test.Hello"});
+    install_by_command({"org.test.Hello"});
     const struct {
         const char* key;
         std::vector<std::string> expected;
@@ -196,11 +207,71 @@
     EXPECT_EQ(r.error().to_string(), "Transaction failed: 'org.test.Editor' is not installed");
 }
 
+// The removal is asked while the install is still running. It looks at the installation only once
+// its turn has come, so it finds the application instead of failing because it is not installed.
+TEST_F(FlatpakProviderTest, RemoveAskedDuringAnInstallWaitsForItsTurn) {
+    bool began = false;
+    Pending<vorel::Result<void>> installing(provider.install_with_progress("org.test.Hello", {}));
+    Pending<vorel::Result<void>> removing(
+        provider.remove_in_turn("org.test.Hello", [&] { began = true; }, {}));
+    // The event loop has not run since the install was asked, so it still holds the turn.
+    EXPECT_FALSE(installing.done());
+    EXPECT_FALSE(began);
+
+    auto installed = installing.take();
+    auto removed = removing.take();
+    EXPECT_TRUE(installed.ok()) << installed.error().to_string();
+    EXPECT_TRUE(removed.ok()) << removed.error().to_string();
+    EXPECT_TRUE(began);
+    EXPECT_FALSE(flatpak_user_apps().contains("org.test.Hello"));
+}
+
+// Cancelled before its turn, the removal never announces its start and the application stays.
+TEST_F(FlatpakProviderTest, RemoveCancelledWhileItWaitsNeverBegins) {
+    bool began = false;
+    CancelHandle cancel;
+    Pending<vorel::Result<void>> installing(provider.install_with_progress("org.test.Hello", {}));
+    Pending<vorel::Result<void>> removing(
+        provider.remove_in_turn("org.test.Hello", [&] { began = true; }, cancel));
+    cancel.cancel();
+
+    auto removed = removing.take();
+    auto installed = installing.take();
+    EXPECT_TRUE(installed.ok()) << installed.error().to_string();
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error().kind(), VorelError::Kind::TransactionFailed);
+    EXPECT_EQ(removed.error().payload(), "Cancelled");
+    EXPECT_FALSE(began);
+    EXPECT_TRUE(flatpak_user_apps().contains("org.test.Hello\t1.0\ttest"));
+}
+
+// The middle one of three installs is cancelled while it waits; the one behind it still gets its
+// turn.
+TEST_F(FlatpakProviderTest, InstallCancelledWhileItWaitsLetsTheNextOnePass) {
+    CancelHandle cancel;
+    Pending<vorel::Result<void>> first(provider.install_with_progress("org.test.Hello", {}));
+    Pending<vorel::Result<void>> middle(
+        provider.install_with_progress("org.test.Editor", {}, cancel));
+    Pending<vorel::Result<void>> last(provider.install_with_progress("org.test.Player", {}));
+    cancel.cancel();
+
+    auto first_result = first.take();
+    auto middle_result = middle.take();
+    auto last_result = last.take();
+    EXPECT_TRUE(first_result.ok()) << first_result.error().to_string();
+    EXPECT_TRUE(last_result.ok()) << last_result.error().to_string();
+    ASSERT_FALSE(middle_result.ok());
+    EXPECT_EQ(middle_result.error().kind(), VorelError::Kind::TransactionFailed);
+    const QString apps = flatpak_user_apps();
+    EXPECT_TRUE(apps.contains("org.test.Hello")) << apps.toStdString();
+    EXPECT_FALSE(apps.contains("org.test.Editor")) << apps.toStdString();
+    EXPECT_TRUE(apps.contains("org.test.Player")) << apps.toStdString();
+}
+
 // run answers only after the launched app exits, and an app that fails turns into a
 // TransactionFailed error that names it.
 TEST_F(FlatpakProviderTest, RunAnswersWhenTheAppExits) {
-    flatpak_ok({"--user", "install", "-y", "--noninteractive", "test", "org.test.Hello",
-                "org.test.Failing"});
+    install_by_command({"org.test.Hello", "org.test.Failing"});
     auto ok = wait(provider.run("org.test.Hello"));
     EXPECT_TRUE(ok.ok()) << ok.error().to_string();
     auto failing = wait(provider.run("org.test.Failing"));
@@ -210,7 +281,7 @@
 
 // The launched application holds no pool thread while it runs; the call answers when it exits.
 TEST_F(FlatpakProviderTest, RunHoldsNoThreadWhileTheAppRuns) {
-    flatpak_ok({"--user", "install", "-y", "--noninteractive", "test", "org.test.Hello"});
+    install_by_command({"org.test.Hello"});
     // The app is kept alive for at least 3 seconds, which the elapsed-time check below relies on.
     env.set("VOREL_FIXTURE_APP_SLEEP", "3");
     // The app also waits for the test to let it go, so it is surely still running when looked at.
@@ -294,6 +365,44 @@
     EXPECT_FALSE(flatpak_ok({"--system", "list", "--app"}).contains("org.test.Player"));
 }
 
+// Two copies of Hello, one per installation, each from a remote of its own: the lists show one row,
+// and one update and one removal reach both copies.
+TEST(FlatpakProviderInstallations, AnAppInBothInstallationsIsHandledAsOne) {
+    TempEnv env;
+    const QString dir = build_fixture(env);
+    const QString repo = "file://" + dir + "/repo";
+    add_remote("sys", repo, /*system=*/true);
+    FlatpakProvider provider;
+    // "sys" is the only remote so far, so this copy goes to the system installation.
+    auto r = wait(provider.install_with_progress("org.test.Hello", {}));
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    flatpak_ok({"--user", "remote-add", "--no-gpg-verify", "test", repo});
+    install_by_command({"org.test.Hello"});
+    ASSERT_TRUE(flatpak_system_apps().contains("org.test.Hello\t1.0\tsys"));
+    ASSERT_TRUE(flatpak_user_apps().contains("org.test.Hello\t1.0\ttest"));
+
+    auto installed = wait(provider.list_installed());
+    ASSERT_TRUE(installed.ok());
+    EXPECT_EQ(ids(installed.value()), std::vector<std::string>{"org.test.Hello"});
+
+    // A second commit is an update for both copies, offered once.
+    ASSERT_TRUE(make_flatpak_repo(dir, {"--update", "org.test.Hello"}).ok());
+    auto updates = wait(provider.list_updates());
+    ASSERT_TRUE(updates.ok());
+    EXPECT_EQ(ids(updates.value()), std::vector<std::string>{"org.test.Hello"});
+    auto updated = wait(provider.update_with_progress("org.test.Hello", {}));
+    ASSERT_TRUE(updated.ok()) << updated.error().to_string();
+    EXPECT_TRUE(flatpak_system_apps().contains("org.test.Hello\t2.0\tsys"));
+    EXPECT_TRUE(flatpak_user_apps().contains("org.test.Hello\t2.0\ttest"));
+    EXPECT_TRUE(wait(provider.list_updates()).value().empty());
+
+    auto removed = wait(provider.remove("org.test.Hello"));
+    ASSERT_TRUE(removed.ok()) << removed.error().to_string();
+    EXPECT_FALSE(flatpak_system_apps().contains("org.test.Hello"));
+    EXPECT_FALSE(flatpak_user_apps().contains("org.test.Hello"));
+    EXPECT_TRUE(wait(provider.list_installed()).value().empty());
+}
+
 TEST(FlatpakProviderHttp, ProgressArrivesFromAnHttpRemote) {
     TempEnv env;
     const QString dir = build_fixture(env, {"--large", "6"});
